When a running widget's target graphic changes, either through a new `targetGraphic` path or through `SetTargetGraphic`, the graphic it leaves keeps the last tint it was given. A picture that was dimmed by a disabled or pressed widget therefore stays dimmed, although that widget no longer drives it. A graphic that a widget leaves should go back to white, unless something else has tinted it differently since. While the widget is on, the graphic it takes should show the widget's current tint at once, including halfway through a fade. A widget that is switched off should not tint the graphic it takes until it is enabled again.

`Selectable` writes its tint to whatever `target_` refers to. There are two ways for that reference to change while the widget is alive: `TargetGraphic` resolves the path again when `resolvedPath_` differs from `targetGraphic`, and `SetTargetGraphic` stores a graphic directly. Both simply overwrite `target_`, and neither does anything to the graphic that was there before.

The old graphic therefore keeps its last tint. Take a widget with `interactable` set to false and the default `disabledColor`, so its graphic A carries 0.78, 0.78, 0.78 with alpha 0.5. If the path now names graphic B, the next `LateUpdate` gives B that tint, but A also stays at alpha 0.5. This widget will not correct A, because it has lost its reference to it. `Graphic` documents its tint as white when no widget drives it, so the present behaviour breaks that expectation. With the new behaviour A returns to 1, 1, 1, 1 and B gets the disabled tint.

Both entry points need the same rule, so I want one file-local helper, `HandOver`, that receives the graphic being left, the graphic being taken, the widget's last tint and whether the widget is on. A private member function would read just as well, but it needs a declaration in the header, and the helper needs no private state beyond the values passed in. If the two graphics are the same object, it returns early. That covers a new path that leads to the same graphic, and a repeated `SetTargetGraphic` call with the current target.

Resetting the old graphic unconditionally would be simpler, but it goes wrong when widgets exchange graphics. Suppose a pressed widget showing 0.78 and an idle widget showing 1.0 swap their paths, and the pressed one runs its `LateUpdate` first. It takes the second graphic and tints it 0.78. The idle widget then leaves that same graphic, and an unconditional reset would turn it white until the pressed widget's next `LateUpdate`. So I only reset a graphic whose tint still equals the one this widget last showed. Here 0.78 differs from 1.0, and the graphic is left alone.

That comparison cannot separate two widgets that show exactly the same tint. In such a swap the reset can still happen, and the other widget puts its tint back in its next `LateUpdate`. I accept this, because the effect is brief and removing it would require graphics to record their owner, which is a much larger change than this problem justifies.

The comparison only works if `tint_` really is the last tint shown at the moment the target is resolved. Today `LateUpdate` computes the new `tint_` first and calls `TargetGraphic` afterwards. During a fade, the old graphic might carry 0.89 from the previous frame while `tint_` has already moved on to a lower value, so the comparison would fail and the old graphic would stay dimmed. `LateUpdate` therefore has to resolve the target first, then advance the fade, then write the tint to the graphic it resolved.

`OnEnable` has the same ordering problem, because it overwrites `tint_` with the state colour before it resolves the target. If the path changed while the widget was off, the old graphic must be compared with the tint from before this assignment. For the same reason `OnDisable` should record `normalColor` in `tint_` when it writes that colour to the graphic. Otherwise `tint_` would still hold, for example, the pressed tint, and a later change of target would not recognise the old graphic. Storing it there also means that changing `normalColor` while the widget is off does no harm. Nothing is lost by overwriting `tint_`, since `OnEnable` sets it and both ends of the fade anew.

For the graphic being taken, I want the tint applied immediately when the widget is active and enabled. Waiting for the next `LateUpdate` usually works, but if another component calls `SetTargetGraphic` after this widget's `LateUpdate` has run, the new graphic is rendered with its old tint for one frame. Halfway through a fade from 1 to 0.78 the new graphic receives 0.89 and the fade continues from there. The fade state itself is left alone, because the widget's state has not changed. A widget that is off must not tint a graphic it does not yet drive, so in that case the new graphic is left as it is until `OnEnable`.

Some cases need no extra handling. A destroyed graphic reads as null through `Ref`, and `HandOver` accepts null on either side. A path that leads to nothing still releases the old graphic, and the lookup is retried while the target is missing, as today. After `SetTargetGraphic(nullptr)` the old graphic turns white, and if the path finds it again, the widget tints it again.

One sequence deserves a remark. If the path changes and the widget is switched off before anything resolves the new path, `OnDisable` still writes `normalColor` to the old target, as it does now. The old graphic is released at the next lookup, at the latest in `OnEnable`. I prefer that to resolving paths inside `OnDisable`, which probably also runs while nodes are being torn down.

Tests should pin down a path change and a `SetTargetGraphic` call on a disabled-looking widget, checking both graphics each time. They should also cover a change in the middle of a fade, since that depends on the order inside `LateUpdate`, and a change while the widget is off with a `normalColor` other than white. A last case should have a second widget give the old graphic a different tint first, and check that this tint survives the release. Button, toggle and input field rely on `IsInteractable` and `FindGraphic`, and neither needs to change for this.

@@ -2,6 +2,9 @@
  * Tints a widget's graphic to match its state. Pointer events only set pressed_; LateUpdate works
  * out the wanted colour each frame and starts a fade when it differs from the current goal.
  * Changes to interactable, a canvas group or the colours therefore need no notification.
+ *
+ * The target graphic may change as well. tint_ holds the tint this widget last showed whenever the
+ * target is resolved, so a graphic it leaves is recognised by that tint and goes back to white.
  */
 #include "engine/ui/selectable.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 
+// The tint of a graphic that no widget drives (see Graphic::Tint).
+constexpr Rgba kUndrivenTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Moves a widget's tint from the graphic it leaves to the one it takes; either may be null.
+// shown is the tint the widget last showed, live whether the widget is switched on.
+void HandOver(Graphic* from, Graphic* to, Rgba shown, bool live) {
+  // Two paths can lead to the same graphic, which then keeps its tint.
+  if (from == to) return;
+  // Any other tint on the old graphic was put there by someone else since, so it stays.
+  if (from && from->Tint() == shown) from->SetTint(kUndrivenTint);
+  // A widget that is off tints nothing new; OnEnable does it once the widget is back on.
+  if (to && live) to->SetTint(shown);
+}
+
 Rgba Toward(Rgba from, Rgba to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
           from.a + (to.a - from.a) * t};
@@ -31,14 +48,19 @@
 
 Graphic* Selectable::TargetGraphic() {
   // Looked up again while missing: code may add the graphic after the widget.
-  if (!target_ || resolvedPath_ != targetGraphic) {
+  Graphic* const current = target_.Get();
+  if (!current || resolvedPath_ != targetGraphic) {
+    Graphic* const found = FindGraphic(targetGraphic, warnedPath_);
+    HandOver(current, found, tint_, IsActiveAndEnabled());
     resolvedPath_ = targetGraphic;
-    target_ = FindGraphic(targetGraphic, warnedPath_);
+    target_ = found;
   }
   return target_.Get();
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Tints the new graphic now rather than in the next LateUpdate: this frame's may be over.
+  HandOver(target_.Get(), graphic, tint_, IsActiveAndEnabled());
   // Marks the current path as resolved, so TargetGraphic keeps this graphic until targetGraphic
   // changes; after null it looks the path up again.
   resolvedPath_ = targetGraphic;
@@ -63,19 +85,27 @@
 void Selectable::OnPointerUp(const PointerEvent&) { pressed_ = false; }
 
 void Selectable::OnEnable() {
+  // Resolved before tint_ changes: when the path was changed while the widget was off, the old
+  // graphic still carries the tint OnDisable left on it.
+  Graphic* const g = TargetGraphic();
   tint_ = fadeFrom_ = fadeGoal_ = StateColor();
   // Counts the fade as finished, so the widget appears in its state's colour at once.
   fadeElapsed_ = fadeDuration;
-  if (Graphic* g = TargetGraphic()) g->SetTint(tint_);
+  if (g) g->SetTint(tint_);
 }
 
 void Selectable::OnDisable() {
   pressed_ = false;
-  // A widget switched off leaves its graphic as a plain picture.
-  if (Graphic* g = target_.Get()) g->SetTint(normalColor);
+  // A widget switched off leaves its graphic as a plain picture. tint_ remembers the colour, so
+  // the graphic is still recognised if the target changes before the widget is back on.
+  tint_ = normalColor;
+  if (Graphic* g = target_.Get()) g->SetTint(tint_);
 }
 
 void Selectable::LateUpdate() {
+  // Resolved before the fade moves on: a graphic left behind carries last frame's tint, which
+  // tint_ still holds here.
+  Graphic* const g = TargetGraphic();
   const Rgba goal = StateColor();
   if (!(goal == fadeGoal_)) {
     // Starts from the tint shown now, so a press released mid-fade turns back without a jump.
@@ -87,7 +117,7 @@
   // Halfway through a fade from 1 to 0.78, t = 0.5 gives 0.89. A duration of 0 switches at once.
   const float t = fadeDuration > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeDuration) : 1.0f;
   tint_ = t >= 1.0f ? fadeGoal_ : Toward(fadeFrom_, fadeGoal_, t);
-  if (Graphic* g = TargetGraphic()) g->SetTint(tint_);
+  if (g) g->SetTint(tint_);
 }
 
 Rgba Selectable::StateColor() const {
